Decimals with few significant digits still miss the short, exact way of reading numbers when they are written at length. Padding zeros count against the digit limit, so 1.5000000000000000 and 0.0001234567890123 are refused, and so are 16-digit whole numbers such as 1700000000123456, which a double holds exactly. A short number with a large exponent, such as 1e25, is refused as well. Log columns often look like this, and each such cell goes through a QString. Please let the short way take these texts too. The resulting values, and which texts count as numbers, must stay the same.

The short way exists so that an ordinary cell becomes a double without a detour through QString. It rests on two facts: a double holds the digits exactly if they fit 53 bits, and it holds powers of ten exactly up to 10^22. One multiplication or division of two exact values is rounded once, and that is the correct result. The present conditions are stricter than those facts require, and this is what I want to correct.

The first strict condition is kMaxDigits, which is 15. readDigits counts characters, and readPlainDecimal refuses the text when the characters before and after the point add up to more than 15. The count is only a stand-in for the size of the mantissa, and a poor one when zeros are involved. Leading zeros add nothing to the mantissa, and trailing zeros can be expressed by the power of ten.

Take 1.5000000000000000, with sixteen digits after the point. Today the first call of readDigits returns 1 and the second returns 16, so digits becomes 17 and the function returns false. With the new lines the mantissa stays at 15 and fifteen zeros are counted apart. The power is -16 + 15, which is -1, and 15 / 10 gives 1.5 with a single rounding.

The same count refuses 0.0001234567890123, because it has 17 digit characters although only thirteen of them matter. Now the zeros in front leave the mantissa at 0 and are not counted in zeros, but they still count as fraction digits. The result is 1234567890123 divided by 10^16, and both operands are exact.

For digits that do matter, the honest limit is the value and not the length. A double holds every whole number up to 2^53, which is 9007199254740992, so I compare the mantissa with kMaxMantissa. A timestamp in microseconds such as 1700000000123456 has 16 digits and lies well below that bound, so it is accepted. 9007199254740992 is accepted as well, while 9007199254740993 is refused and left to QString, as it has to be.

The second strict condition is the check of power against kMaxPower. For 1e25 the mantissa is 1 and the power is 25, so the present code gives up. But 1e25 is also 1000 times 10^22, and both of these are exact. The new scale function moves the surplus of the power into the mantissa as long as the mantissa stays within kMaxMantissa. It then does the one rounded multiplication. 123456789012345e25 has no such room, so it still returns false.

That step is also needed to keep what already works. Since trailing zeros now go into the power, 100e22 arrives at scale as mantissa 1 with power 24, although today it passes with power 22. The loop in scale brings it back to 100 and 22. This holds for any text accepted today: its digits form a number below 10^15, which is below 2^53, so there is always room to put its trailing zeros back. For negative powers the stripped zeros of such a text only raise the power, and never beyond kMaxPower.

Overflow needs some care, because readDigits no longer stops after a fixed number of characters. When a non-zero digit follows pending zeros, the inner loop multiplies by ten only while the mantissa is within kMaxMantissa, so it leaves at most ten times that bound. One more multiplication by ten plus a digit is below 10^18, which fits a quint64. A single comparison afterwards is therefore enough, and a mantissa that was already too large cannot slip back under the bound.

readDigits now returns 0 in two cases: where there are no digits, and where the mantissa has become too large. Both callers in readPlainDecimal want the same outcome, namely false, so a separate flag would tell them nothing they use. The exponent no longer fits this function, because its zeros must not be set aside. readExponent therefore gets its own small loop, which keeps the present limit of four digits and still refuses an exponent without any.

The grammar itself does not change. A digit is still required before the point and after it, and anything left over after the exponent still means false. So no text becomes a number that was not one before. A zero mantissa with a power above 22, such as 0e999, is deliberately left to QString: scale does not raise a mantissa of 0, because I do not want to decide here how such a text is judged. A zero within the range keeps its sign, since the negation at the end stays as it is.

I considered simply raising kMaxDigits, but 16 digits do not always fit 53 bits, so a comparison of the value would be needed anyway. A full conversion algorithm with extended powers of ten would also cover 17-digit fractions. It would need a large table and a much harder proof, though, and those texts already have a correct route through QString. The present approach only has to be used up to its real limits. The description in the header, digits that fit 53 bits scaled by an exactly held power of ten, remains true without rewording.

A test should compare toDouble with QString::toDouble for the same text, value and ok flag alike. Useful texts are 1.5000000000000000, 0.0001234567890123, 1700000000123456 and 1e25, the pair 9007199254740992 and 9007199254740993, and 100e22 for the zeros that go back into the mantissa. Negative forms and refused ones such as 1.5e belong there as well. Such a test pins down the results but not which route was taken, so the gain in speed would have to be checked with a benchmark. RowGrid passes its cell bytes straight to toDouble, so it probably benefits the most.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// Fewer than 16 digits always fit a double's 53 bits, and a double holds 10^22 exactly.
-const int kMaxDigits = 15;
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+const quint64 kMaxMantissa = quint64(1) << 53;
+const int kMaxExponentDigits = 4;
 const int kMaxPower = 22;
 const double kPowersOfTen[kMaxPower + 1]
     = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -19,12 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
-/** Walks over a run of digits, adding them to @p value; returns how many there were. */
-inline int readDigits(const char *&at, const char *end, quint64 &value)
+/**
+ * Walks over a run of digits, adding them to @p mantissa; returns how many there were, and 0 too
+ * where the mantissa grows beyond what a double holds exactly. Trailing zeros are only counted, in
+ * @p zeros: they go to the power of ten unless another digit follows.
+ */
+inline int readDigits(const char *&at, const char *end, quint64 &mantissa, int &zeros)
 {
     const char *const start = at;
-    for (; at != end && isDigit(*at) && at - start <= kMaxDigits; ++at)
-        value = value * 10 + quint64(*at - '0');
+    for (; at != end && isDigit(*at); ++at) {
+        if (*at == '0') {
+            if (mantissa != 0)
+                ++zeros;
+            continue;
+        }
+        for (; zeros > 0 && mantissa <= kMaxMantissa; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + quint64(*at - '0');
+        if (mantissa > kMaxMantissa)
+            return 0;
+    }
     return int(at - start);
 }
 
@@ -35,11 +50,29 @@
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+'))
         ++at;
-    quint64 value = 0;
-    const int digits = readDigits(at, end, value);
-    if (digits == 0 || digits > 4)
+    const char *const start = at;
+    int value = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        if (at - start == kMaxExponentDigits)
+            return false;
+        value = value * 10 + (*at - '0');
+    }
+    if (at == start)
         return false;
-    exponent = negative ? -int(value) : int(value);
+    exponent = negative ? -value : value;
+    return true;
+}
+
+/** Scales @p mantissa by a power of ten with one rounding; false where that cannot be done. */
+bool scale(quint64 mantissa, int power, double &number)
+{
+    // A small mantissa has room for the part of the power that goes beyond the table.
+    for (; power > kMaxPower && mantissa != 0 && mantissa <= kMaxMantissa / 10; --power)
+        mantissa *= 10;
+    if (power > kMaxPower || power < -kMaxPower)
+        return false;
+    number = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                       : double(mantissa) * kPowersOfTen[power];
     return true;
 }
 
@@ -50,26 +83,24 @@
     if (negative)
         ++at;
     quint64 mantissa = 0;
-    int digits = readDigits(at, end, mantissa);
-    if (digits == 0 || digits > kMaxDigits)
+    int zeros = 0;
+    if (readDigits(at, end, mantissa, zeros) == 0)
         return false;
     int power = 0;
     if (at != end && *at == '.') {
         ++at;
-        const int fraction = readDigits(at, end, mantissa);
-        digits += fraction;
-        if (fraction == 0 || digits > kMaxDigits)
+        const int fraction = readDigits(at, end, mantissa, zeros);
+        if (fraction == 0)
             return false;
         power = -fraction;
     }
     int exponent = 0;
     if (at != end && (*at == 'e' || *at == 'E') && !readExponent(at, end, exponent))
         return false;
-    power += exponent;
-    if (at != end || power > kMaxPower || power < -kMaxPower)
+    power += zeros + exponent;
+    double magnitude = 0;
+    if (at != end || !scale(mantissa, power, magnitude))
         return false;
-    const double magnitude = power < 0 ? double(mantissa) / kPowersOfTen[-power]
-                                       : double(mantissa) * kPowersOfTen[power];
     number = negative ? -magnitude : magnitude;
     return true;
 }
